The swipe-and-click input misjudges some gestures. When a quick flick reaches the swipe distance only in the frame where the button is released, it is reported as a click on the pressed object, or not at all if nothing was pressed. If the input becomes active or is switched back on while the button is already down, it measures from an old start point and can report a swipe or click nobody made. A flick finished on release should count as a swipe. A hold that began, or continued, while the input was off should report nothing until the next press.

Update handles the release and the hold in two separate blocks. The release block asks whether the button went up, whether an object is selected and whether no swipe has been detected, and then raises Click. The hold block measures the pointer's travel from _initialMousePos, but it only runs while GetMouseButton(0) is true. In the frame where the button goes up, GetMouseButton(0) is normally false already, so the movement that arrived with that frame is not compared with minSwipeDistance.

A concrete case shows the effect. Take a press at (100, 100) on an object that passes the tag test, with minSwipeDistance at its default of 50. The pointer is still close to the press in the last held frame, and the next frame brings the release with the pointer at (300, 120). The delta is (200, 20), which has a length of about 201 and an angle of about 6 degrees. That is a clear SwipeRight, yet the release block raises Click on the object. If the press had picked nothing, the release block would be skipped and the flick would vanish. The lower the frame rate, the more of a flick falls into that single frame.

The second problem is a hold whose press this component did not see. _isSwipeDetected starts as false and OnEnable only registers the listener, so a component that becomes active with the button down goes straight into the hold block. _initialMousePos starts as the zero vector, so with the pointer at (400, 300) the delta is (400, 300), its length is 500 and its angle is about 37 degrees. Today that raises SwipeRight although the pointer may not have moved at all.

Switching off through isEnabled has the same weakness. The early return in Update leaves _selectedObject, _initialMousePos and _isSwipeDetected as they were. Suppose a press picks an object, the input is switched off before any swipe, the button is released and pressed again elsewhere, and the input is switched on during that second hold. The travel is then measured from the first press, and if it stays short, the release raises Click on the first object.

Both problems come down to one rule: a report should rest on one press that was followed up to its release. For the flick, I want the release frame measured exactly as a held frame is, and measured before the click is considered. I therefore merge the two blocks. Update returns early if _isSwipeDetected is set, or if the button is neither held nor just released. Otherwise it asks for the direction of travel and raises Swipe if there is one, and only a release without a direction can become a click.

The simpler alternative is to put the hold block above the release block and widen its condition to include GetMouseButtonUp(0). That fails because the hold block returns from Update when the travel is too short or has no direction, and on a release that return would swallow the ordinary click. The measurement has to give back an answer instead of leaving the function, so it moves into a file-local function, TravelDirection, which returns an optional SwipeType. The depth for the reported point also becomes a shared function, ReportDepth, since both reports use the selected object's depth and the swipe falls back to the far-plane point when there is no object.

For the unseen press, a separate flag for a press in progress would be the most literal model. It would need a new member in the class declaration, and the existing state can already express it. _isSwipeDetected blocks a second swipe and the click, and a press sets it back to false. Setting it to true in OnEnable and in Update's early return therefore keeps the component quiet until the next press. The name is then slightly narrower than the meaning, so the comment above the class has to state the wider use.

I put the switch-off handling in Update and not in OnKvEvent because isEnabled is a public field, which code can set without raising EnableDisable. The early return catches either route. It also means that switching off and on again between two Updates does not cost a gesture, which is right, because no frame of input was missed. OnEnable needs its own line because Update presumably does not run while the component is inactive.

_selectedObject stays as it is when a press is dropped. SelectedObject() is public, and after a swipe the object already remains selected until the next press, so a dropped press behaves the same way. With _isSwipeDetected set, the old object cannot be clicked. The next press sets _selectedObject to null before it picks again.

The exact diagonal needs care on release. Travel of (60, 60) is about 85 pixels long, but its angle is 45 degrees, for which Classify gives no direction. While the button is held, nothing is reported and the travel is measured again in the next frame, as today. On release TravelDirection also returns none, so a selected object still gets its click, which is today's result as well. A short move such as (10, 5) likewise remains a click. The minimum stays inclusive, so (30, 40) with its length of 50 still passes.

A press and a release that arrive in the same frame also keep their result. The press block stores the current pointer position, so the travel is zero when the release is examined, and with a positive minSwipeDistance the outcome is a click on the picked object. An object destroyed before the release reads as none through the Ref, so a short release reports nothing and a long one reports a swipe without an object, just as a held swipe does.

There is one deliberate change for callers. A press that was under way when the input was switched off, or when the component was deactivated, does not resume if the same hold is still going on afterwards. Today it would continue from the old start point. I think dropping it is right, since the component cannot know whether the button was released and pressed again in between.

Tests should pin down the release at (300, 120) after a press at (100, 100) on an object, expecting one SwipeRight that carries the object and no click, and the same flick over empty space, expecting a swipe with no object. Activating the component during a hold should report nothing through the movement and the release, and a fresh press afterwards should work. The same sequence is worth running with isEnabled turned off for at least one Update. A diagonal release and a short release should both still give a click.

@@ -14,11 +14,37 @@
 
 using Korvane::Tools::Events::RegisterEvent;
 
+namespace {
+
+// The direction of the pointer's travel from the press, or none while it is too short or exactly
+// diagonal.
+std::optional<SwipeType> TravelDirection(glm::vec3 pressPos, float minDistance) {
+    const glm::vec2 delta = glm::vec2(Engine::Input::MousePosition()) - glm::vec2(pressPos);
+    // A move of exactly the minimum counts: with the default 50, a delta of (30, 40) has
+    // length 50 and passes, and its angle of about 53 degrees makes it SwipeUp.
+    if (glm::length(delta) < minDistance)
+        return std::nullopt;
+    const float angle = std::atan2(delta.y, delta.x) * 180.0f / std::numbers::pi_v<float>;
+    return KvSwipeAndClickController::Classify(angle);
+}
+
+// The depth at which a report's world point is taken. The object's own depth puts the point beside
+// the object rather than on the near plane.
+float ReportDepth(const Engine::Camera& camera, const Engine::GameObject* selected) {
+    const glm::vec3 depthPoint =
+        selected ? selected->GetTransform().Position() : glm::vec3(0.0f, 0.0f, camera.FarClipPlane());
+    return camera.WorldToScreenPoint(depthPoint).z;
+}
+
+} // namespace
+
 // Sorts each press into a click or a single swipe and raises the result on the bus. A press resets
-// the state and may pick an object; while the button is held, Update measures the pointer's travel
-// from the press, and once it is long enough Classify names the direction. _isSwipeDetected then
-// blocks both a second swipe and the click on release. Commands come in through OnKvEvent on the
-// same record type that carries the reports out.
+// the state and may pick an object; while the button is held, and once more in the frame it is
+// released, Update measures the pointer's travel from the press, and once it is long enough Classify
+// names the direction. _isSwipeDetected then blocks both a second swipe and the click on release. It
+// is also set while the component is off, so that a hold whose press was not followed from the start
+// reports nothing. Commands come in through OnKvEvent on the same record type that carries the
+// reports out.
 void KvSwipeAndClickController::Awake() {
     _camera = GetGameObject().GetComponent<Engine::Camera>();
     if (!_camera)
@@ -27,6 +53,9 @@
 }
 
 void KvSwipeAndClickController::OnEnable() {
+    // The button may already be down, and that press has no start point to measure from. Nothing is
+    // reported until the next one.
+    _isSwipeDetected = true;
     RegisterEvent::KvEventStartListening<KvSwipeAndClickControllerEvent>(this);
 }
 
@@ -37,6 +66,7 @@
 void KvSwipeAndClickController::OnKvEvent(KvSwipeAndClickControllerEvent kvEvent) {
     switch (kvEvent.Event) {
     case KvSwipeAndClickControllerEvents::EnableDisable:
+        // A press in progress is dropped by Update, the next time it runs while switched off.
         isEnabled = kvEvent.Enable;
         return;
     case KvSwipeAndClickControllerEvents::ChangeTag:
@@ -72,14 +102,18 @@
 
 void KvSwipeAndClickController::Update() {
     const Engine::Camera* camera = _camera.Get();
-    if (!isEnabled || !camera)
+    if (!isEnabled || !camera) {
+        // Input goes unseen from here on, so a press in progress must not resume later. The
+        // selected object stays, as it does after a swipe.
+        _isSwipeDetected = true;
         return;
+    }
 
     if (Engine::Input::GetMouseButtonDown(0)) {
         _selectedObject = nullptr;
         _initialMousePos = Engine::Input::MousePosition();
-        // Reset before the ray is cast, so a press that hits nothing or the wrong tag can still
-        // start a swipe.
+        // Only a press allows reports again. Reset before the ray is cast, so a press that hits
+        // nothing or the wrong tag can still start a swipe.
         _isSwipeDetected = false;
         const glm::vec3 nearPoint =
             camera->ScreenToWorldPoint({_initialMousePos.x, _initialMousePos.y, camera->NearClipPlane()});
@@ -95,35 +129,26 @@
         }
     }
 
-    if (Engine::Input::GetMouseButtonUp(0) && _selectedObject && !_isSwipeDetected) {
-        Engine::GameObject* selected = _selectedObject.Get();
-        // Taking the object's own depth puts the reported point beside the object rather than on
-        // the near plane.
-        const float depth = camera->WorldToScreenPoint(selected->GetTransform().Position()).z;
-        KvSwipeAndClickControllerEvent::Click(selected, PointerAtDepth(depth));
+    const bool released = Engine::Input::GetMouseButtonUp(0);
+    if (_isSwipeDetected || (!released && !Engine::Input::GetMouseButton(0)))
+        return;
+
+    Engine::GameObject* selected = _selectedObject.Get();
+    // Measured before the click is considered, so a flick that gets long enough only in the release
+    // frame is still a swipe.
+    if (const std::optional<SwipeType> type = TravelDirection(_initialMousePos, minSwipeDistance)) {
+        const glm::vec3 world = PointerAtDepth(ReportDepth(*camera, selected));
+        KvSwipeAndClickControllerEvent::Swipe(*type, selected, world);
+        // Set only once a direction was found, so a move that is too short or exactly diagonal is
+        // measured again next frame.
+        _isSwipeDetected = true;
+        return;
+    }
+
+    if (released && selected) {
+        KvSwipeAndClickControllerEvent::Click(selected, PointerAtDepth(ReportDepth(*camera, selected)));
         // Only a click clears the object here; after a swipe it stays selected until the next
         // press.
         _selectedObject = nullptr;
     }
-
-    if (Engine::Input::GetMouseButton(0) && !_isSwipeDetected) {
-        const Engine::GameObject* selected = _selectedObject.Get();
-        const glm::vec3 depthPoint =
-            selected ? selected->GetTransform().Position() : glm::vec3(0.0f, 0.0f, camera->FarClipPlane());
-        const glm::vec3 world = PointerAtDepth(camera->WorldToScreenPoint(depthPoint).z);
-
-        const glm::vec2 delta = glm::vec2(Engine::Input::MousePosition()) - glm::vec2(_initialMousePos);
-        // A move of exactly the minimum counts: with the default 50, a delta of (30, 40) has
-        // length 50 and passes, and its angle of about 53 degrees makes it SwipeUp.
-        if (glm::length(delta) < minSwipeDistance)
-            return;
-        const float angle = std::atan2(delta.y, delta.x) * 180.0f / std::numbers::pi_v<float>;
-        const std::optional<SwipeType> type = Classify(angle);
-        if (!type)
-            return;
-        KvSwipeAndClickControllerEvent::Swipe(*type, _selectedObject.Get(), world);
-        // Set only once a direction was found, so a move that is too short or exactly diagonal is
-        // measured again next frame.
-        _isSwipeDetected = true;
-    }
 }
